The state dump does not say whether the player chose an option or it is still at its default. While no view distance has been chosen, "view_distance" carries the radius in use, which reads exactly like a choice of that radius. The "shadows" and "auto_jump" values have the same ambiguity, so a reader cannot confirm that a settings reset took effect. Please add boolean keys "view_distance_chosen", "shadows_chosen" and "auto_jump_chosen" to the "options" object, and "view_distance_chosen" beside the top-level "view_distance". A stored preference that could not be read counts as not chosen. Existing keys keep their values.

Both DumpUi and DumpOptions turn Options::ViewDistance() into text with the same nested conditional. VIEW_AUTO becomes "auto", a negative value is replaced by ViewRadius(), and any other value is written as a number. According to the Options header, the negative value is -1 and means that the player has never chosen a distance. The substitution gives the reader a usable number, but it discards the fact that nothing was chosen.

Take a scene whose radius in use is 4. If ViewDistance() is -1, "view_distance" is "4" today; if the player picks 4, it is also "4". With the new keys the text stays "4" in both cases, but "view_distance_chosen" is false in the first and true in the second. Under auto, ViewDistance() is 0, the text stays "auto" and the new key is true, because auto is a choice too. The test therefore has to be "not negative" rather than "greater than zero".

Shadows and auto-jump have the same gap in DumpOptions, where only the live booleans are written. The default for auto-jump depends on the device: on for a touch screen, off at a keyboard. An "auto_jump" of true on a phone therefore says nothing about whether the player asked for it. ResetToDefaults is documented as leaving each of these options as if never chosen, with nothing stored, and that is the state a reader of the dump cannot confirm now.

I could change "view_distance" itself to something like "default" while nothing is chosen, but that would break any reader that expects "auto" or a number. Separate boolean keys leave the existing values alone, and a reader that does not know them can ignore them. I prefer flat names over a nested object with repeated key names, because the same "view_distance_chosen" key then works at the top level and inside "options". The top-level one matters because DumpOptions writes nothing without a Settings object, while DumpUi only needs Options for its view distance keys.

For the view distance I read the live Options object, since it already distinguishes the unchosen state. Options offers no such marker for shadows or auto-jump, only the effective booleans, so for those two I ask the preference store, under the keys "shadows" and "auto_jump" that the Options header documents. The Settings header says that a choice is remembered in the preferences at once, and the store keeps its values in memory, so the answer should not have to wait for a save to disk.

PlayerPrefs::HasKey is the obvious query, but it is slightly wrong here. A damaged line in the preference file still leaves its key in the store, with the kind PrefKind::Unknown, and every getter then returns its default. HasKey would report a choice while the option probably runs on its default. I therefore check PlayerPrefs::KindOf and count a key as chosen only when its kind is neither None nor Unknown. A readable value of false or 0 still counts, because turning shadows off is a choice as well.

Since both functions need the same text and the same flag, I move the conditional into one small helper and put the "is it chosen" test in another, which the first one uses. The two dumps then cannot drift apart on what a negative value means. The preference check is needed only by DumpOptions, so it sits just before that function, after the point where PlayerPrefs.h is included. In the "options" object the new keys stay inside the block that requires an Options object, so they are absent whenever "view_distance" is, which matches how optional keys already behave.

A test should dump with no distance chosen and expect the radius as text with the flag false, then choose that same radius and expect identical text with the flag true. It should cover "auto" with the flag true, and shadows switched off explicitly, where "shadows" is false but "shadows_chosen" is true. After ResetToDefaults the three flags should be false again; that relies on the reset clearing the stored keys, as its header comment promises. A preference file with an unreadable "auto_jump" line should give "auto_jump_chosen" as false.

@@ -17,6 +17,19 @@
 
 namespace by {
 
+// Whether the player has chosen a view distance; "auto" is a choice too. Options holds a negative
+// value until then.
+static bool ViewDistanceChosen(const Options& o) { return o.ViewDistance() >= 0; }
+
+// The view distance as text: "auto", or a radius in chunks, so 8 becomes "8". While none is chosen
+// it is the radius in use, which reads the same as a choice of that radius; the key
+// "view_distance_chosen" tells the two apart.
+static std::string ViewDistanceText(const Options& o) {
+  if (!ViewDistanceChosen(o)) return std::to_string(o.ViewRadius());
+  const int v = o.ViewDistance();
+  return v == Options::VIEW_AUTO ? "auto" : std::to_string(v);
+}
+
 void DumpUi(JsonWriter& j) {
   j.Key("gamestate").Int(GlobalVars::gamestate);
   if (ManageUI* ui = FindObjectOfType<ManageUI>()) {
@@ -26,12 +39,10 @@
     j.EndObject();
   }
   if (Options* o = FindObjectOfType<Options>()) {
-    // The option as chosen ("auto", or a radius in chunks) and the radius streamed now.
-    const int v = o->ViewDistance();
-    // A chosen number is written as text, so 8 becomes "8"; a negative value other than VIEW_AUTO
-    // is replaced by the radius in use.
-    j.Key("view_distance").String(v == Options::VIEW_AUTO ? "auto" : std::to_string(v < 0 ? o->ViewRadius() : v));
+    // The option, the radius streamed now, and whether the option is the player's own choice.
+    j.Key("view_distance").String(ViewDistanceText(*o));
     j.Key("view_radius").Int(o->ViewRadius());
+    j.Key("view_distance_chosen").Bool(ViewDistanceChosen(*o));
   }
   // On-screen messages are the fading texts.
   j.Key("messages").BeginArray();
@@ -73,6 +84,13 @@
 
 namespace by {
 
+// Whether the preference holds a choice, whatever its value. A key whose stored line did not read
+// still exists, but every getter gives its default then, so it does not count as chosen.
+static bool PreferenceChosen(const std::string& key) {
+  const PrefKind kind = PlayerPrefs::KindOf(key);
+  return kind != PrefKind::None && kind != PrefKind::Unknown;
+}
+
 void DumpOptions(JsonWriter& j) {
   Settings* s = FindObjectOfType<Settings>();
   // Without a Settings object the whole "options" key is missing, even though the sound flags
@@ -83,10 +101,14 @@
   j.Key("look_sensitivity").Int(s->LookSensitivity());
   j.Key("invert_look").Bool(s->InvertLook());
   if (o) {
-    const int v = o->ViewDistance();
-    j.Key("view_distance").String(v == Options::VIEW_AUTO ? "auto" : std::to_string(v < 0 ? o->ViewRadius() : v));
+    j.Key("view_distance").String(ViewDistanceText(*o));
     j.Key("shadows").Bool(o->Shadows());
     j.Key("auto_jump").Bool(o->AutoJump());
+    // Whether each of the three is the player's choice; false means the value above is a default.
+    // Options marks only the view distance as unchosen, so the other two are asked of the store.
+    j.Key("view_distance_chosen").Bool(ViewDistanceChosen(*o));
+    j.Key("shadows_chosen").Bool(PreferenceChosen("shadows"));
+    j.Key("auto_jump_chosen").Bool(PreferenceChosen("auto_jump"));
   }
   j.Key("sound").Bool(GlobalVars::sounds);
   j.Key("music").Bool(GlobalVars::music);
